The compare view's geometry tests leave gaps. Snapping is pinned for sideways pans, where the vertical axis is only expected to have no magnet. Where the picture lies at a given zoom and pan, and how a pan is held against an off-centre frame, are not checked by themselves. Zooming in with the wheel, continuing a drag from an existing pan and three of the four crop handles are unchecked too. A mistake there would shift what the user crops. Please cover these cases with exact expected values, keep today's checks, and include the standard headers the tests use directly.

The opening comment describes the fixed-frame checks as a path from the largest frame of a ratio, through the zoom that covers it, to `fixed_frame_view`. Between the cover zoom and the combined view lie two more steps that `crop_geometry.hpp` declares separately: `picture_rect`, which places the texture, and `clamp_frame_pan`, which holds the pan. If only the combined result is checked, a failure says that something in the chain is wrong, but not which step. I want each step to have its own expectations.

The snap check has a similar gap. Its loop compares `snap.x` with a value from the table and then demands that `snap.y` is empty, because the picture is as high as the frame. That is a correct check and I keep it. It still cannot notice an implementation that finds no vertical magnets at all, or one that reads the vertical bounds from the wrong side of the frame.

For the vertical axis I use a cell of 1000 × 600 and a frame from (300, 200) to (700, 400). A picture of 400 × 400 is as wide as the frame but 200 higher, so it slides 100 either way on y and has no room on x. A pan of (0, 95) must then give no x snap and a y snap to 100 at distance 5, of kind `Start`. A 600 × 400 picture has room on both axes, and a pan of (-97, 6) must snap to -100 on x and to 0 on y.

The declaration of `align_snap` also promises the first of equally near magnets. With the limit of 8 used so far, a pan halfway between magnets 100 apart is out of reach of both, so the rule never applies. I therefore make the distance part of the table and use 60 for one case. A pan of 50 lies 50 from both 0 and 100 and goes to 0; a pan of -50 lies 50 from both -100 and 0 and goes to -100.

I considered producing a tie with a picture only slightly larger than the frame, which would leave the limit at 8. Magnets a few points apart come close to the rule that drops near duplicates, however, and the header gives no threshold for it. A test on that border would pin a number I would have to guess. The larger distance reaches the same rule with magnets that are clearly separate.

`picture_rect` is documented as centred on the area's centre plus the pan, with a size of zoom × fit × texture. In an area of 416 × 216 the centre is (208, 108), and a texture of 800 × 400 at fit 0.5 measures 400 × 200 at zoom 1. That gives (8, 8) to (408, 208). At zoom 2 with a pan of (-20, 10) the size doubles and the centre moves to (188, 118), so the corners are (-212, -82) and (588, 318). This separates a pan in screen points from one that is scaled with the zoom.

For `clamp_frame_pan` the frame must not share the area's centre. When the two centres coincide, an implementation that measures the pan from the frame instead of the area gives the same numbers. I put the frame's centre at (200, 200) and the area's at (500, 300), so a picture resting on the frame's centre has a pan of (-300, -100). Any confusion of the two origins then shows at once.

A 400 × 400 picture covers that 200 × 200 frame while its centre stays between 100 and 300 on each axis. A centre of (150, 250) is allowed and becomes the pan (-350, -50). A centre of (50, 350) is outside on both axes and is held at (100, 300), which is (-400, 0). A picture exactly as large as the frame has a single allowed centre. One of 100 × 400 is too narrow on x only, so it takes the frame's centre there and the ordinary limit on y.

For `fixed_frame_view` the zero-sided texture case passes a factor of 1 and expects an unchanged zoom. I want cases where the result really depends on the inputs. A stored zoom of 0.5 is raised to 1, the zoom that covers a ratio 2 frame. A factor of 2 from zoom 1 gives zoom 2, where the picture is 800 × 400 around the frame's centre and the crop is the middle half of each side: 0.25, 0.25, 0.5, 0.5.

Drags need one case that continues from an existing pan and one that runs into the limits. From a pan of (-30, 10) at zoom 2, a drag of (-20, 20) gives (-50, 30). The picture then starts at (-242, -62) while the frame starts at (8, 8), so the crop's x is 250 / 800 = 0.3125 and its y is 70 / 400 = 0.175. A drag of (500, -500) stops at (200, -100), and the crop starts at 0 on x and at 0.5 on y.

I do not add a zoom with a non-zero pan and a factor other than 1. The header does not say around which point the wheel zooms, so the resulting pan would be an assumption. For the same reason I leave out the upper zoom limit of the combined view. With a pan of zero and a frame centred in the area, the expected result follows from the declared behaviour without choosing an anchor.

The free-crop check converts one crop into a rectangle and looks at the `BottomLeft` handle only. Swapping the two right-hand corners, or leaving one out, would go unnoticed. I give the four corners of the rectangle (200, 150) to (400, 250) their expected squares: `TopRight`, for example, must be (393, 143) to (407, 157). The present crop and the present `BottomLeft` expectation stay with their exact values, but move to a check of their own.

That check also reads each rectangle back with `crop_of_frame`. The two functions should be inverses for a crop inside the picture, and the two modes of the crop tool probably rely on them agreeing. For the crop 0.5, 0, 0.25, 0.75 the rectangle is (300, 100) to (400, 250), and dividing by 400 and 200 returns the same fractions. Its four numbers do not repeat, so mixing up x with width or height is caught.

The tests use `std::optional` and `std::vector`, but the standard include next to the project headers is `<limits>` alone. It works because the project headers bring in the others, and I include them directly. The expected values are small integers and simple fractions, so exact comparison is safe for rectangles and pans; crops go through `expect_crop` with its tolerance. The opening comment has to mention the steps that are now checked by themselves. Production code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry behind the compare view as plain calculations, with no window. The magnet
- * tests cover where a panned picture snaps against a frame. The fixed-frame tests go from the
- * largest frame of a ratio, through the zoom that covers it, to fixed_frame_view, which combines
- * both with a drag and a zoom step. The free-crop tests turn drags in screen pixels into fractions
- * of the picture.
+ * tests cover where a panned picture snaps against a frame, on each axis by itself. The fixed-frame
+ * tests go from the largest frame of a ratio, through the zoom that covers it and the picture's
+ * place and pan, to fixed_frame_view, which combines them with a drag and a zoom step. The
+ * free-crop tests turn drags in screen pixels into fractions of the picture, and such fractions
+ * into rectangles over it and back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kavelon_app/compare/crop_geometry.hpp"
 #include "kavelon_app/compare/frame_align.hpp"
@@ -82,6 +85,30 @@
         const align::FrameSnap snap = align::align_snap(cell, frame, picture, c.pan, 8.0f);
         EXPECT_EQ(snap.x, c.x) << c.pan.x;
         EXPECT_FALSE(snap.y) << "a picture as high as the frame has no y magnets";
+    }
+}
+
+TEST(CompareMagnets, SnapTreatsEachAxisOnItsOwn) {
+    // A picture 400 × 400 can slide 100 either way on y and not at all on x; one of 600 × 400 can
+    // slide 100 either way on both.
+    const Rect cell{{0, 0}, {1000, 600}};
+    const Rect frame{{300, 200}, {700, 400}};
+    struct Case {
+        Vec2 picture, pan;
+        float distance;
+        std::optional<align::AxisSnap> x, y;
+    };
+    const Case cases[] = {
+        {{400, 400}, {0, 95}, 8.0f, std::nullopt, align::AxisSnap{100, 5, MagnetKind::Start}},
+        {{600, 400}, {-97, 6}, 8.0f, align::AxisSnap{-100, 3, MagnetKind::End}, align::AxisSnap{0, 6, MagnetKind::Centre}},
+        {{600, 400}, {95, 50}, 8.0f, align::AxisSnap{100, 5, MagnetKind::Start}, std::nullopt},
+        // Halfway between two magnets: the first in offset order wins.
+        {{600, 400}, {50, -50}, 60.0f, align::AxisSnap{0, 50, MagnetKind::Centre}, align::AxisSnap{-100, 50, MagnetKind::End}},
+    };
+    for (const Case& c : cases) {
+        const align::FrameSnap snap = align::align_snap(cell, frame, c.picture, c.pan, c.distance);
+        EXPECT_EQ(snap.x, c.x) << c.pan.x << " " << c.pan.y;
+        EXPECT_EQ(snap.y, c.y) << c.pan.x << " " << c.pan.y;
     }
 }
 
@@ -119,6 +146,28 @@
     // 200 / 400 = 0.5 and its x is held at 0 instead of going negative.
     expect_crop(crop::crop_of_frame(frame, {{200, 0}, {400, 400}}), {0.0f, 0.25f, 0.5f, 0.5f}, "overhanging");
     expect_crop(crop::crop_of_frame(frame, {{0, 0}, {0, 400}}), {0, 0, 1, 1}, "no picture");
+}
+
+TEST(CompareFixedFrame, PictureIsPlacedByZoomAndPan) {
+    const Rect area{{0, 0}, {416, 216}};  // centred on (208, 108)
+    const Vec2 texture{800, 400};
+    // At fit 0.5 the picture is 400 × 200 at zoom 1. The pan moves its centre in screen points,
+    // whatever the zoom.
+    EXPECT_EQ(crop::picture_rect(area, 0.5f, texture, {1.0f, {0, 0}}), (Rect{{8, 8}, {408, 208}}));
+    EXPECT_EQ(crop::picture_rect(area, 0.5f, texture, {0.5f, {0, 0}}), (Rect{{108, 58}, {308, 158}}));
+    EXPECT_EQ(crop::picture_rect(area, 0.5f, texture, {2.0f, {-20, 10}}), (Rect{{-212, -82}, {588, 318}}));
+}
+
+TEST(CompareFixedFrame, PanIsHeldOnEachAxisFromTheAreasCentre) {
+    using kavelon_edit::Pan;
+    const Rect area{{0, 0}, {1000, 600}};       // centred on (500, 300)
+    const Rect frame{{100, 100}, {300, 300}};  // centred on (200, 200)
+    // A 400 × 400 picture covers the frame while its centre is in 100 to 300 on each axis.
+    EXPECT_EQ(crop::clamp_frame_pan(area, frame, {400, 400}, {150, 250}), (Pan{-350, -50}));
+    EXPECT_EQ(crop::clamp_frame_pan(area, frame, {400, 400}, {50, 350}), (Pan{-400, 0}));
+    // As large as the frame, it has one place; too narrow, it takes the frame's centre on x alone.
+    EXPECT_EQ(crop::clamp_frame_pan(area, frame, {200, 200}, {0, 500}), (Pan{-300, -100}));
+    EXPECT_EQ(crop::clamp_frame_pan(area, frame, {100, 400}, {150, 350}), (Pan{-300, 0}));
 }
 
 TEST(CompareFixedFrame, PictureAlwaysCoversTheFrame) {
@@ -145,6 +194,33 @@
     expect_crop(empty.crop, {0, 0, 1, 1}, "no picture");
 }
 
+TEST(CompareFixedFrame, ZoomAndDragPickThePartUnderTheFrame) {
+    const Rect area{{0, 0}, {416, 216}};
+    struct Case {
+        const char* name;
+        View view;
+        Vec2 drag;
+        float factor;
+        View expected;
+        NormalizedCrop part;
+    };
+    // The frame of ratio 2 is 400 × 200 and covered at zoom 1. At zoom 2 the picture is 800 × 400:
+    // it can slide 200 either way on x and 100 on y, and half of each side is under the frame.
+    const Case cases[] = {
+        {"raised to the cover zoom", {0.5f, {0, 0}}, {0, 0}, 1.0f, {1.0f, {0, 0}}, {0, 0, 1, 1}},
+        {"zoomed in", {1.0f, {0, 0}}, {0, 0}, 2.0f, {2.0f, {0, 0}}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"dragged on", {2.0f, {-30, 10}}, {-20, 20}, 1.0f, {2.0f, {-50, 30}}, {0.3125f, 0.175f, 0.5f, 0.5f}},
+        {"dragged too far", {2.0f, {0, 0}}, {500, -500}, 1.0f, {2.0f, {200, -100}}, {0, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const crop::FixedView got = crop::fixed_frame_view(area, 2.0f, 0.5f, {800, 400}, c.view, c.drag, c.factor);
+        EXPECT_FLOAT_EQ(got.view.zoom, c.expected.zoom) << c.name;
+        EXPECT_FLOAT_EQ(got.view.pan.x, c.expected.pan.x) << c.name;
+        EXPECT_FLOAT_EQ(got.view.pan.y, c.expected.pan.y) << c.name;
+        expect_crop(got.crop, c.part, c.name);
+    }
+}
+
 TEST(CompareFreeCrop, MoveAndCornersStayInsideTheFrame) {
     const Rect picture{{100, 100}, {500, 300}};  // 400 × 200
     const NormalizedCrop start{0.25f, 0.25f, 0.5f, 0.5f};
@@ -171,10 +247,33 @@
         {"no picture size", crop::moved_crop(start, {{0, 0}, {0, 0}}, {0.1f, 0}), {0.35f, 0.25f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) expect_crop(c.got, c.expected, c.name);
+}
+
+TEST(CompareFreeCrop, RectangleReadsBackAndHandlesSitOnItsCorners) {
+    const Rect picture{{100, 100}, {500, 300}};  // 400 × 200
+    struct Case {
+        const char* name;
+        NormalizedCrop part;
+        Rect expected;
+    };
     // 0.25 of 400 and of 200 are added to the picture's origin (100, 100), giving (200, 150). The
-    // handle is a 14 × 14 square centred on the corner, here (200, 250).
-    EXPECT_EQ(crop::crop_rect(picture, start), (Rect{{200, 150}, {400, 250}}));
-    EXPECT_EQ(crop::handle_rect({{200, 150}, {400, 250}}, crop::Corner::BottomLeft), (Rect{{193, 243}, {207, 257}}));
+    // crop under the rectangle is the one it was made from.
+    const Case cases[] = {
+        {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {{200, 150}, {400, 250}}},
+        {"whole picture", {0, 0, 1, 1}, {{100, 100}, {500, 300}}},
+        {"at the top", {0.5f, 0, 0.25f, 0.75f}, {{300, 100}, {400, 250}}},
+    };
+    for (const Case& c : cases) {
+        const Rect over = crop::crop_rect(picture, c.part);
+        EXPECT_EQ(over, c.expected) << c.name;
+        expect_crop(crop::crop_of_frame(over, picture), c.part, c.name);
+    }
+    // A handle is a 14 × 14 square centred on its corner.
+    const Rect rect{{200, 150}, {400, 250}};
+    EXPECT_EQ(crop::handle_rect(rect, crop::Corner::TopLeft), (Rect{{193, 143}, {207, 157}}));
+    EXPECT_EQ(crop::handle_rect(rect, crop::Corner::TopRight), (Rect{{393, 143}, {407, 157}}));
+    EXPECT_EQ(crop::handle_rect(rect, crop::Corner::BottomLeft), (Rect{{193, 243}, {207, 257}}));
+    EXPECT_EQ(crop::handle_rect(rect, crop::Corner::BottomRight), (Rect{{393, 243}, {407, 257}}));
 }
 
 }  // namespace
